The statistics window treats internet streams in a playlist as missing files. One radio address among local tracks raises the number of missing files, and the total and average size then get the ">" sign, although nothing is gone from the disc. A stream with a known length also distorts the average length, because its seconds are counted but the stream itself is not.

Streams should not be reported as missing or make the sizes look incomplete, and a stream with a known length should count in the average length. Addresses of local files ("file:") should still be checked as they are now. Playlists without streams must show the same figures as today.

The loop in `ComputePlaylistStats` puts every row through the same existence question. `existence.exists(folder, name, &row.existsMemo)` either lets the row add its bytes to `totalBytes` or increments `missingCount`. There is no third outcome, so a row that is not a file on disc has to end up in one of those two.

A stream row has a URL as its folder text, something of the form "scheme://...". The existence check looks for a file of that name on disc, and normally there is none, so the row is counted as missing. After the loop, `sizeMark` is set whenever `missingCount` is above 0, and the total size is shown with ">" in front. For a stream that is misleading: no file has disappeared, and no bytes on disc are left out of the total.

The averages have a related flaw. The divisor is `fileCount - missingCount`, so today a stream is left out of it. Its seconds are not left out, because the length branch adds `row.seconds` to `totalSeconds` for any row whose length is neither empty nor "0". A stream with a known length therefore adds to the dividend without adding to the divisor.

Take a stream with an empty length and a present track of 20 seconds and 4,000,000 bytes. Today `missingCount` is 1, `sizeMark` is true, the missing text is "1 item" and the average length is 20 / 1 = 20 seconds. With the new lines `missingCount` is 0, `sizeMark` is false, the missing text is "None", and the average length is still 20. The average size is 4,000,000 bytes both times. `timeMark` is true both times as well, and rightly so, because the stream's length really is unknown.

Now give the same stream a length of 10 seconds. `totalSeconds` is 30 in both versions. Today it is divided by 1, so the window claims an average of 30 seconds, which is longer than either entry. The new divisor is one present file plus one stream with a length, which gives 15.

I recognise a stream by its folder text, using `HasUrlScheme`, which the program already has for this form of text. I exclude two cases explicitly. A folder that starts with "/" is a local path, even if "://" occurs somewhere further in, and testing that first also keeps the common case cheap. A "file:" address names something on disc, so it keeps going through the existence check as today, and the comparison ignores case because URL schemes do. I still have to check that `HasUrlScheme` accepts a folder that is just the scheme and its slashes, which is probably what an address without a path after the host is split into.

The answer depends only on the folder, and the loop already has a place where a new folder run starts and `folderBytes` is computed once for the whole run. `folderIsStream` belongs there for the same reason. Testing each row instead would repeat the same text comparison for every track of an album. It also means that stream rows no longer send a pointless question to the file system.

The obvious alternative is to let `FolderExistenceCache` answer true for streams. I reject it because the cache promises the answer that the file system would give, and the selection summary relies on it too. It would also make a stream add its `row.bytes` to `totalBytes`, which is meant to be space on disc. The distinction belongs in this calculation. The selection summary probably still counts streams as not found, and whether it should follow is a separate question.

The number of streams is needed only until the averages are done, so two local counters are enough and `PlaylistStats` keeps its fields. `streamCount` removes streams from the number of files on disc. `timedStreamCount` adds back those with a positive length, for the average length only. A stream without a length must stay out of that divisor, because otherwise the first example would drop from 20 seconds to 10, which is worse than today.

The two averages now have different divisors, so each needs its own protection against zero. I put that in a small `Average` helper, which returns 0 for an empty count and otherwise does the same half-even rounding as now. `hasAverages` is documented as meaning that not every row is missing, so I set it from `fileCount > missingCount`. For a playlist holding only streams without a length it is true while both averages are 0. The formatting shows an average only when it is above 0, so such a list still gives no false number.

Without streams nothing moves. Both counters stay 0, both divisors are `fileCount - missingCount`, and `hasAverages` is true exactly when that difference is positive. An empty playlist gives false and two zeros, as before.

I leave some things alone on purpose. A stream is still an item of the playlist, its line still adds to `estimatedPlaylistBytes`, and its folder still starts a run and goes into `folderPaths`. A list that mixes addresses and local paths really has no folder that holds everything, so the common folder should keep saying so. Seconds of missing local files also stay in `totalSeconds`, because changing that would alter figures for playlists that have no streams.

A test should use a present file plus a stream without a length and expect no missing files, no `sizeMark`, a set `timeMark` and averages equal to the file's own figures. A second case should give the stream a length and expect 15 from 10 and 20 seconds. A third should use a "file:" address in upper case for a file that does not exist and expect it to be missing. A last one should hold a stream next to a missing local file and expect a `missingCount` of exactly 1, so that real losses are still reported.

@@ -28,6 +28,19 @@
     return QString::number(n) + QLatin1String(n == 1 ? one : many);
 }
 
+// A stream is read from the network, so there is no file on disc that could be missing. Its folder
+// text starts with a URL scheme; a text that starts with "/" is always a local path, whatever
+// follows. A "file:" address (in any case) names a file on disc and is not a stream.
+bool IsStreamFolder(const QString& folder) {
+    if (folder.startsWith(QLatin1Char('/'))) return false;
+    return HasUrlScheme(folder) && !folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// 0 when nothing was counted. Half-even rounding turns 7 seconds over 2 files (3.5) into 4.
+std::int64_t Average(std::int64_t total, std::int64_t count) {
+    return count > 0 ? RoundHalfEven(double(total) / double(count)) : 0;
+}
+
 }  // namespace
 
 PlaylistStats ComputePlaylistStats(const PlaylistModel& model, FolderExistenceCache& existence) {
@@ -41,6 +54,11 @@
     // always starts a folder run.
     const QString* lastFolder = nullptr;
     std::int64_t folderBytes = 0;
+    bool folderIsStream = false;
+    // Streams are items of the playlist but neither present nor missing files. Those with a known
+    // length are counted a second time, for the average length.
+    std::int64_t streamCount = 0;
+    std::int64_t timedStreamCount = 0;
     for (const PlaylistRow& row : model.rows()) {
         const QString& folder = row.texts[ColPath];
         const QString& name = row.texts[ColFilename];
@@ -52,6 +70,9 @@
             folderPaths.append(row.fullPath());
             // The folder's byte count is computed once per run and reused for every row in it.
             folderBytes = Utf8PathBytes(folder);
+            // Whether the rows are streams depends on the folder only, so it is also settled once
+            // per run.
+            folderIsStream = IsStreamFolder(folder);
         }
         lastFolder = &folder;
         ++s.fileCount;
@@ -60,30 +81,35 @@
         // Each line is folder bytes plus name bytes plus 2 for CR LF: a 3-byte folder and the
         // 5-byte name "x.mp3" add 10.
         s.estimatedPlaylistBytes += folderBytes + nameBytes + 2;
-        // The row's memo is passed by address so the cache can reuse it; a missing file adds
-        // nothing to totalBytes.
-        if (existence.exists(folder, name, &row.existsMemo))
+        // A stream takes no space on disc and cannot be missing, so the file system is not asked
+        // about it and it adds nothing to totalBytes. For a file, the row's memo is passed by
+        // address so the cache can reuse it; a missing file adds nothing to totalBytes either.
+        if (folderIsStream)
+            ++streamCount;
+        else if (existence.exists(folder, name, &row.existsMemo))
             s.totalBytes += row.bytes;
         else
             ++s.missingCount;
         const QString& length = row.texts[ColHiddenLen];
         // An empty or "0" length marks total time as a lower bound, and that row adds no seconds.
-        if (length.isEmpty() || length == QLatin1String("0"))
+        if (length.isEmpty() || length == QLatin1String("0")) {
             s.timeMark = true;
-        else
+        } else {
             s.totalSeconds += row.seconds;
+            if (folderIsStream && row.seconds > 0) ++timedStreamCount;
+        }
     }
     s.sizeMark = s.missingCount > 0;
     s.commonFolder = GetCommonFolder(folderPaths);
-    // Both averages divide by the number of present files. With none present, hasAverages stays
-    // false and both averages stay 0. Half-even rounding turns 7 seconds over 2 files (3.5) into
-    // 4.
-    const std::int64_t present = s.fileCount - s.missingCount;
-    if (present > 0) {
-        s.hasAverages = true;
-        s.averageSeconds = RoundHalfEven(double(s.totalSeconds) / double(present));
-        s.averageBytes = RoundHalfEven(double(s.totalBytes) / double(present));
-    }
+    // The average size divides by the number of present files. The average length also counts the
+    // streams with a known length, because their seconds are in the total: a 20-second file and a
+    // 10-second stream give 15. Streams without a length would only pull that average down, so
+    // they stay out. Without streams both averages divide by the number of present files.
+    const std::int64_t present = s.fileCount - s.missingCount - streamCount;
+    // With every row missing, or no rows, hasAverages is false and both averages are 0.
+    s.hasAverages = s.fileCount > s.missingCount;
+    s.averageSeconds = Average(s.totalSeconds, present + timedStreamCount);
+    s.averageBytes = Average(s.totalBytes, present);
     return s;
 }
 
@@ -114,6 +140,7 @@
     if (s.totalBytes > 0)
         t.totalSize = sizeMark + FormatFileSize(s.totalBytes) + QStringLiteral(" (") +
                       FormatThousands(s.totalBytes) + QStringLiteral(" bytes)");
+    // Streams are never among the missing, so a playlist of streams alone shows "None".
     t.filesMissing = s.missingCount > 0 ? Counted(s.missingCount, " item", " items") : QStringLiteral("None");
     if (s.totalSeconds > 0) t.playingTime = timeMark + FormatLongDuration(double(s.totalSeconds));
     if (s.hasAverages && s.averageSeconds > 0)
